Starting vkt_file a second time in the same folder ends with status 0 and shows nothing. An operator who has closed the browser tab and starts the program again cannot tell that a copy is already running, or where its page is. A second start should open the running copy's page in the browser. Where no browser can be started, it should print the page's address on standard error, or only say that a copy runs when the settings fix no port. A start with -h should stay silent, and the exit status should stay 0.

When `instance.Owns()` is false, `main` returns 0 at once, and the comment there says that another copy runs already. That is right for a single-instance guard, but the operator gets neither a page nor a message. The program's window is a page in the browser, so closing the tab and starting the program again is the natural way to get the window back. Today that second start looks exactly like a program that does nothing.

The code that opens the page already exists, but only inside the task posted to the loop. It checks `WantsHidden`, a console port above 0, a non-empty DISPLAY or WAYLAND_DISPLAY, and the presence of xdg-open, and then calls `SpawnProgram` with the loopback address. A second start never gets that far. I want the same rules in both places, so I move the desktop test, the address and the launch into small helpers in the anonymous namespace. The posted task then keeps only the two conditions that belong to it: not hidden, and a port above 0.

The second process has no console of its own, so it has to learn the port in another way. Both copies work in the same folder under the same program name, and the window's settings come from the INI file named after the program. Reading that file through `TIniFile` and `TSyncSettings::Read` gives `ConsolePort` by the same rules the window uses, including the default for a missing key. I prefer this to parsing the key by hand, which would duplicate the default and could drift from it.

The alternative is for the running copy to record its actual port in a file beside the pid file. That would also cover a port chosen by the system, but it adds a file that has to be written, removed and distrusted after a crash. For a convenience on second start that is too much. Nor do I want to signal the running copy to open the page: it may have been started without a desktop, while the second start comes from the session where the operator is sitting.

A `ConsolePort` of 0 asks `SyncConsole` for any free port, so the INI file cannot tell where the page is. In that case I print only that a copy is already running in the folder. Inventing an address, or opening one that ends in port 0, would be worse than saying less. The same message covers a negative value, for which there is no usable address either.

Not owning the pid file does not strictly prove that another copy runs, because `PidFile` probably also ends up without a descriptor when the file cannot be created, for example in a read-only folder. Claiming a running copy there would mislead. So the new function first asks `ProgramRunning` with the same name and folder, and returns quietly when no process holds the file. This also covers a copy that closes between the two checks. The exit status stays 0 in all these cases.

The `-h` argument needs care. The depot server passes it, and it means that no page is to be opened, so an automatic start that meets a running copy must not raise a browser or write to standard error. I check `line.windowArgs` with `WantsHidden` before anything else happens, so such a start ends as silently as it does now.

Take a second start without `-h`, DISPLAY set to ":0", xdg-open installed and `ConsolePort` 8087 in the INI file. Under the present lines it returns 0 and nothing appears. Under the new lines xdg-open is started with the loopback address on port 8087, and the process then returns 0. With DISPLAY and WAYLAND_DISPLAY both unset, as in a remote shell, the present lines are again silent, while the new ones print "vkt_file: already running, its page is " followed by that address. `OpenPage` returns false for a missing desktop, a missing xdg-open and a failed start alike, so one message serves all three.

The first start keeps its conditions. One detail differs: the existence test for xdg-open now takes an error code, so a file system error counts as "not there" instead of throwing. Inside the second start there is no loop to catch an exception, so the throwing form would end the process badly. The first start ignores the result of `OpenPage`, just as it ignores the result of `SpawnProgram` today. I still have to check that the browser helper outlives the second process, which returns right after starting it; since `SpawnProgram` only reaps its child in the background, it probably does.

A test should hold the pid file from one process and start a second one in the same folder with both display variables cleared. It should expect status 0 and the configured port in standard error, the portless message for `ConsolePort` 0, and empty standard error with `-h`. One limit remains: if someone changes the port in the INI file while a copy runs, the second start shows the new value and not the one in use. The comment on the new function therefore says where the port comes from.

@@ -1,5 +1,6 @@
 // vkt_file: copies files between local folders and FTP servers by the copy sections of
 // vkt_file.ini in its folder, and shows its window as a page on loopback (vkt_file --help).
+// A second start in the same folder shows the page of the copy that runs already.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "common/fileverinfo.h"
+#include "common/ini.h"
 #include "common/launcher.h"
 #include "common/main_loop.h"
 #include "common/system_info.h"
@@ -19,6 +21,7 @@
 #include "vkt_file/console.h"
 #include "vkt_file/mainfrm.h"
 #include "vkt_file/page_feed.h"
+#include "vkt_file/settings.h"
 
 namespace {
 
@@ -33,6 +36,40 @@
   for (const auto& a : args)
     if (a == "-h") return true;
   return false;
+}
+
+bool HasDesktop() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (display && *display) || (wayland && *wayland);
+}
+
+std::string PageAddress(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Opens the page in the operator's browser; false without a desktop or when nothing could be started.
+bool OpenPage(int port) {
+  const std::filesystem::path opener = "/usr/bin/xdg-open";
+  std::error_code ec;
+  if (!HasDesktop() || !std::filesystem::exists(opener, ec)) return false;
+  return static_cast<bool>(vkt::SpawnProgram(opener, {PageAddress(port)}));
+}
+
+// For a second start in the same folder: shows the page of the copy that runs, or tells where it
+// is. The port is the one in the INI file, which both copies share.
+void ShowRunningCopy(const std::string& program, const std::filesystem::path& folder) {
+  // The pid file may also be out of reach while no copy runs: there is no page to show then.
+  if (!vkt::ProgramRunning(program, folder)) return;
+  vkt::TSyncSettings settings;
+  settings.Read(vkt::TIniFile(folder / (program + ".ini")));
+  const int port = settings.ConsolePort;
+  if (port <= 0) {  // the running copy took any free port
+    std::cerr << "vkt_file: already running in " << folder.string() << "\n";
+    return;
+  }
+  if (!OpenPage(port))
+    std::cerr << "vkt_file: already running, its page is " << PageAddress(port) << "\n";
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   const std::filesystem::path folder = std::filesystem::current_path();
   const std::string program = ProgramName(argv[0]);
   PidFile instance(program, folder);
-  if (!instance.Owns()) return 0;  // another copy runs already
+  if (!instance.Owns()) {  // another copy runs already
+    if (!WantsHidden(line.windowArgs)) ShowRunningCopy(program, folder);
+    return 0;
+  }
 
   MainLoop loop;
   TFormMain::Environment env;
@@ -103,11 +143,7 @@
   const MainLoop::TimerId timer = loop.AddTimer(std::chrono::seconds(1), [&form] { form.Timer1Timer(); });
   loop.Post([&] {
     form.FormActivate();
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!WantsHidden(env.args) && console.Port() > 0 && ((display && *display) || (wayland && *wayland)) &&
-        std::filesystem::exists("/usr/bin/xdg-open"))
-      SpawnProgram("/usr/bin/xdg-open", {"http://127.0.0.1:" + std::to_string(console.Port()) + "/"});
+    if (!WantsHidden(env.args) && console.Port() > 0) OpenPage(console.Port());
   });
   loop.Run();
   loop.RemoveTimer(timer);
